Reading a settings file gives its caller no answer today. A missing file, a directory, a file over the size limit and a valid file without our keys all look the same, because the fields simply end up empty. The values also land in the global `Ini` instead of the `Settings` the caller holds, and `PublicKey` is not read. Make `ReadSettingsFile(path, settings)` in namespace `quilvern` behave as its header promises: fill all six settings, return "" on success or the reason for failure, and accept files up to 16 MiB rather than 1 MiB.

`ReadSettingsFile` currently takes a path, returns `void` and writes five values into the global `Ini`. The header `settings/settings_file.h` promises something else: a function in namespace `quilvern` that takes a `Settings&`, sets six fields and returns a string that is empty on success and otherwise gives the reason. The settings intake step and the tests already call that form, so the definition has to follow the declaration.

The failure information is lost in two stages. `ReadRegularFile` returns `std::nullopt` for a failed `open`, and its single combined condition covers a failed `fstat`, a file that is not regular and a size over the limit without telling them apart. `ReadSettingsFile` then applies `value_or(std::string())`, which turns every one of those cases into an empty text. From there on, an unreadable file is identical to an empty one.

I keep the optional result of `ReadRegularFile` and give it a second parameter, `problem`, for the reason. Returning the reason and passing the text out would also work, but then I would have to clear a partly read text by hand on each failure. With the optional, the existing `text.reset()` calls still do that job, and `value_or` still supplies the empty text that empties the fields. Throwing an exception does not suit this function, because the header promises a returned string and also promises that the fields are set when the file is unreadable.

The combined condition has to become a chain, because each refusal needs its own text. A failed `fstat` gives the system's message, a file that is not regular gives "not a regular file", and an excessive size gives "larger than 16 MiB". The order matters: `info` means nothing until `fstat` has succeeded, and the size only matters for a regular file. The explicit `st_size >= 0` test can go, since a negative value cast to `std::uintmax_t` becomes huge and is refused by the size comparison anyway.

The limit needs care as well. The local `MaxSettingsFileSize` is `1 << 20`, while the header publishes `MaxSettingsFileBytes` as 16 MiB. Two constants for one limit would let the message and the check disagree, so the local one goes and both comparisons use the header's. The second comparison, inside the read loop, catches a file that grows after `fstat`, and it must report the same text as the first. I therefore name that text once, as `TooLarge`, and use it in both places.

The system's reason comes from `std::strerror(errno)`, which needs `<cstring>`. I take it immediately after the failing call, so that neither `close` nor the destruction of a string can disturb `errno` first. In the read loop that means setting `problem` before `text.reset()`. An interrupted read with `EINTR` is still not a failure: the loop tries again and `problem` stays empty.

Two inputs show the difference. For a path that does not exist, `open` fails with `ENOENT`; at present the five fields become empty and the caller learns nothing, whereas the new code empties all six fields and returns the system's text, typically "No such file or directory". A valid settings file of 2 MiB is 2097152 bytes, which is above the present limit of 1048576, so its values are silently dropped. Under the limit of 16777216 bytes it is read, its values arrive in `settings`, and the result is "".

The fields move from `Ini` to the `settings` argument, and `PublicKey` goes through the same `read` lambda as the other text values, so a missing key empties it too. `Silent` keeps its rule that any valid integer other than 0 is true. `IniFile` and `VersionDisplay` also belong to `Settings`, but they are outside the six fields the header lists, so I leave them untouched. With `Ini` gone, `run_record.h` is no longer needed, because `settings_file.h` already brings in `Settings`. I also write the project includes with their directories, as the headers themselves do.

Tests should pin down the reason for a missing file, a directory and a file one byte over 16 MiB, and check that a file of exactly 16 MiB is accepted. They should start from a `Settings` whose six fields are already filled and whose `Silent` is true, because only then does a failed read prove that it resets them. A readable file without the section should return "" with the same empty fields, since that is the case callers must now be able to tell from a failure.

@@ -1,39 +1,47 @@
-#include "settings_file.h"
+#include "settings/settings_file.h"
 
-#include "ini_reader.h"
-#include "integer_text.h"
-#include "run_record.h"
+#include "settings/ini_reader.h"
+#include "text/integer_text.h"
 
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <fcntl.h>
 #include <optional>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace quilvern {
 namespace {
 
 constexpr std::string_view SettingsSection = "Quilvern";
 
-// A settings file holds a handful of short lines; anything larger is not
-// one, and reading it whole could exhaust memory (a sparse file claims any
-// size at no cost), so it counts as unreadable.
-constexpr std::size_t MaxSettingsFileSize = 1 << 20;
+// The reason given for a file of more than MaxSettingsFileBytes bytes.
+constexpr const char* TooLarge = "larger than 16 MiB";
 
-// The whole text of a regular file of at most MaxSettingsFileSize bytes, or
-// nullopt. Opened without blocking and refused unless regular, so that a
+// The whole text of a regular file of at most MaxSettingsFileBytes bytes, or
+// nullopt with the reason in problem, which is otherwise left alone.
+// Opened without blocking and refused unless regular, so that a
 // FIFO or a device such as /dev/zero named as a settings file can neither
 // hang the wizard nor fill its memory.
-std::optional<std::string> ReadRegularFile(const std::string& path)
+std::optional<std::string> ReadRegularFile(const std::string& path, std::string& problem)
 {
     const int descriptor = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (descriptor < 0) return std::nullopt;
+    if (descriptor < 0) {
+        problem = std::strerror(errno);
+        return std::nullopt;
+    }
     std::optional<std::string> text;
     struct stat info {};
-    if (fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode) && info.st_size >= 0 &&
-        static_cast<std::uintmax_t>(info.st_size) <= MaxSettingsFileSize) {
+    if (fstat(descriptor, &info) != 0) {
+        problem = std::strerror(errno);
+    } else if (!S_ISREG(info.st_mode)) {
+        problem = "not a regular file";
+    } else if (static_cast<std::uintmax_t>(info.st_size) > MaxSettingsFileBytes) {
+        problem = TooLarge;
+    } else {
         text.emplace();
         text->reserve(static_cast<std::size_t>(info.st_size));
         char buffer[65536];
@@ -41,7 +49,8 @@
             const ssize_t count = read(descriptor, buffer, sizeof buffer);
             if (count > 0) {
                 // The file may have grown since fstat.
-                if (text->size() + static_cast<std::size_t>(count) > MaxSettingsFileSize) {
+                if (text->size() + static_cast<std::size_t>(count) > MaxSettingsFileBytes) {
+                    problem = TooLarge;
                     text.reset();
                     break;
                 }
@@ -49,6 +58,7 @@
             } else if (count == 0) {
                 break;
             } else if (errno != EINTR) {
+                problem = std::strerror(errno);
                 text.reset();
                 break;
             }
@@ -60,17 +70,22 @@
 
 }  // namespace
 
-void ReadSettingsFile(const std::string& path)
+std::string ReadSettingsFile(const std::string& path, Settings& settings)
 {
-    const std::string text = ReadRegularFile(path).value_or(std::string());
+    std::string problem;
+    const std::string text = ReadRegularFile(path, problem).value_or(std::string());
     auto read = [&text](std::string_view key) {
         return FindIniValue(text, SettingsSection, key).value_or(std::string());
     };
-    Ini.AppName = read("AppName");
-    Ini.Version = read("Version");
-    Ini.PadFile = read("PadFile");
-    Ini.Remarks = read("Remarks");
+    settings.AppName = read("AppName");
+    settings.Version = read("Version");
+    settings.PadFile = read("PadFile");
+    settings.Remarks = read("Remarks");
+    settings.PublicKey = read("PublicKey");
     // Any valid integer but 0 is true; a word such as "yes" is not an integer.
     const auto silent = ReadIntegerText(read("Silent"));
-    Ini.Silent = silent.has_value() && *silent != 0;
+    settings.Silent = silent.has_value() && *silent != 0;
+    return problem;
 }
+
+}  // namespace quilvern
